A text with much unused room in its buffer is copied into a tight one when it becomes a `Value`, so a stored record does not carry that room for good. Lists and blobs get no such treatment. A list that reserved 64 places and holds three elements keeps all 64 for as long as the value lives, and a blob keeps its oversized byte buffer too. Please have lists and blobs shed large unused room when a `Value` is made from them. A modest surplus may stay. Contents, equality, the caller's own list or blob, and the limits for texts must not change.

The engine already has a policy about wasted room, but it applies to one kind of payload only. `keepsAsHeader` accepts a text's buffer as it is when the free space at its end is at most `8 + s.size() / 8` and there is none at its start. The comment above it gives the reason: a stored record would carry much unused room for good. That reason holds just as well for a list or a blob.

Today neither of them is checked. `ListNode::make` forwards the incoming list straight into the node, whether the node comes from the slab or from the heap, so the `QList` buffer arrives with whatever capacity it had. The blob constructor builds `BlobNode{{1}, b}`, which shares the caller's `QByteArray` buffer, again with all of its capacity. Appending or reserving more than is needed therefore leaves a surplus that lives as long as the value does.

That surplus also has no later use. `Value` is documented as immutable, and `asList` hands out a const reference. Code that wants a longer list copies it and appends to the copy, and that copy detaches into a new buffer because the value still holds the old one. The free places inside the stored buffer are never filled, so dropping them on the way in loses nothing that could have been used.

Take a list with `reserve(64)` and three appended elements. Under the present lines the node takes over a buffer of at least 64 places, so at least 61 are unused, which at sixteen bytes per `Value` is 976 bytes beside 48 bytes of elements. With the new check the allowance for three elements is 4 + 3 / 8, which is 4. Since 61 is more than 4, the list is squeezed before the node is made.

A blob behaves the same way. With 100 bytes in a `QByteArray` that reserved 4096, at least 3996 bytes are unused, and today they all stay with the value. The new allowance is 16 + 100 / 8, which is 28, so the node gets a squeezed byte array instead. A blob whose array was allocated to fit has no surplus and is shared exactly as it is now.

I want one formula for all three kinds, so the fixed part plus an eighth of the size moves into `spareAllowed`, and each kind passes its own fixed part. Texts keep 8 units, so an 80-unit text may still carry 18 spare units and the existing example in `keepsAsHeader` remains right. Blobs get 16 bytes, the same amount of memory as 8 text units. Lists get 4 elements, because a short list often has a few places left over, and reallocating to recover those is poor value.

The boundary needs care, because the text check says what to keep and the new one says what to cut. `hasMuchSpare` uses a strict greater-than, so a surplus equal to the allowance is kept, which matches the `<=` for texts. A list of 40 elements may have 4 + 5 = 9 spare places: with a capacity of 49 it stays as it is, and with a capacity of 50 it is cut.

For the measurement I use `capacity()` minus `size()` rather than the free-space queries on the data pointer. A text needs those queries because only its header is kept, so an offset at the start matters for correctness. A list or blob keeps the complete Qt container, so an offset is harmless and only the total matters. `capacity()` covers room at both ends, which means that a list shortened from the front is judged by the same rule.

Byte arrays made with `QByteArray::fromRawData` are a case to get right. Their `capacity()` is 0, so the difference is zero or negative and never exceeds the allowance. They pass through as they do now. The subtraction is done in `qsizetype`, which is signed, so a negative result cannot wrap round into a huge surplus.

For the cutting itself, `squeeze()` is the right tool. When the container is the only owner of its buffer, it moves the elements into a tight one, and when the buffer is shared, it copies them and leaves the other owner alone. Building a second list with `reserve` and a loop would do the same work by hand, and it would always copy. For that reason `make` takes its `ValueList` by value: a list that is moved in stays the only owner, while a list passed by const reference becomes a shared copy first.

The caller's objects therefore stay intact. After a `Value` is made from a const list with much room, the caller's list still has its contents and its reserved capacity, and only the value's copy is tight. The two no longer share a buffer in that case, which costs one pass over the elements with a reference count for each text, list or blob among them. A list that was moved in is left empty, as before.

The order inside `make` matters for failure. `squeeze()` can run out of memory, so it runs before `slabAllocate` and before `new`. At that point no node exists, and an exception leaves nothing behind. The blob side follows the same order: the byte array is squeezed first, and only then is the node allocated. Copying a `Value` does not go through either path, because it only adds a reference to an existing node, so its `noexcept` promise is not affected.

The cost is one extra allocation for each list or blob that arrives with a large surplus. Reading a big file makes many lists, and the reader probably appends to them as it goes, so the open-time benchmark still has to be checked. The allowance of 4 places should spare the shortest lists. I prefer this to trimming later, since a node may be shared between threads once the value has been copied, and changing its list then would be unsafe.

Tests can observe all of this through `asList().capacity()` and `asBlob().bytes().capacity()`. They should cover a list with much reserved room, passed both by const reference and by move, with equal contents afterwards and the const source's capacity unchanged. They should also cover a blob with much reserved room, a list and a blob whose small surplus is kept, an empty list with reserved room, and a blob over raw data. Keeping the text limit at 18 spare units for 80 units deserves a check too, since that expression now goes through the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps each Value as a kind tag, 32 spare bits and one payload word. Scalars sit in the word, and
  * a text keeps the bare header of a QString buffer with its length in the spare bits. Lists and
- * blobs live in atomically counted nodes, and a map is constructed inside the union. Copies add a
- * reference through retain. release drops it or destroys the map and resets the value to Null,
- * which lets the move constructor and assignments rebuild over it. Accessors read the payload only
- * when the tag matches and otherwise answer an empty value.
+ * blobs live in atomically counted nodes, and a map is constructed inside the union. A text, list
+ * or blob that arrives with much unused room in its buffer is cut to size first, since a stored
+ * record would carry that room for good. Copies add a reference through retain. release drops it
+ * or destroys the map and resets the value to Null, which lets the move constructor and
+ * assignments rebuild over it. Accessors read the payload only when the tag matches and otherwise
+ * answer an empty value.
  */
 #include "mireld/value.h"
 
@@ -28,6 +30,19 @@
 char16_t* textStart(QArrayData* d) {
     return TextData::dataStart(d, alignof(TextData::AlignmentDummy));
 }
+
+// The unused room a stored buffer may keep, in elements: a fixed few plus an eighth of its size.
+// A value never grows in place, so room beyond that is only memory held for nothing; room within
+// it is not worth another allocation.
+constexpr qsizetype spareAllowed(qsizetype size, qsizetype few) {
+    return few + size / 8;
+}
+
+// The fixed few of each kind, counted in its own elements. Texts and blobs may both keep 16 bytes;
+// a list may keep four values, so that short lists built by appending are mostly left alone.
+constexpr qsizetype kTextSpare = 8;
+constexpr qsizetype kBlobSpare = 16;
+constexpr qsizetype kListSpare = 4;
 
 // A text whose buffer starts at its allocation can be kept as the bare header pointer;
 // raw, static or offset buffers are copied into a fresh one first, and so are buffers with
@@ -36,7 +51,18 @@
     auto& dp = const_cast<QString&>(s).data_ptr();  // the free-space queries only read
     // Example: an 80-unit text may carry up to 18 spare units at its end and still be kept; more,
     // or any room at its start, forces a tight copy.
-    return dp.d_ptr() != nullptr && dp.freeSpaceAtBegin() == 0 && dp.freeSpaceAtEnd() <= 8 + s.size() / 8;
+    return dp.d_ptr() != nullptr && dp.freeSpaceAtBegin() == 0 &&
+           dp.freeSpaceAtEnd() <= spareAllowed(s.size(), kTextSpare);
+}
+
+// Whether a list or byte array has more unused room than a stored value should carry. Its node
+// keeps the whole container, so unlike a text it may start anywhere in its allocation, and only
+// the total room counts: capacity() covers both ends.
+// Example: a list of 40 may keep 9 spare places; with a capacity of 50 it is cut to size.
+// Raw bytes (QByteArray::fromRawData) report a capacity of 0 and so are never cut.
+template <typename Buffer>
+bool hasMuchSpare(const Buffer& buffer, qsizetype few) {
+    return buffer.capacity() - buffer.size() > spareAllowed(buffer.size(), few);
 }
 
 }  // namespace
@@ -48,14 +74,19 @@
     bool fromSlab = false;
     ValueList list;
 
-    template <typename L>
-    static ListNode* make(L&& list) {
+    // Takes the list by value: one moved in stays the only owner of its buffer, so squeeze moves
+    // its elements; one copied in shares the caller's buffer, so squeeze copies the elements and
+    // leaves the caller's list as it was.
+    static ListNode* make(ValueList list) {
+        // Cut to size before any node exists, so that running out of memory here leaves nothing
+        // to undo.
+        if (hasMuchSpare(list, kListSpare)) list.squeeze();
         // When the slab gives no memory, the node comes from the heap instead.
         if (void* piece = slabAllocate(sizeof(ListNode))) {
-            auto* node = ::new (piece) ListNode{{1}, true, std::forward<L>(list)};
+            auto* node = ::new (piece) ListNode{{1}, true, std::move(list)};
             return node;
         }
-        return new ListNode{{1}, false, std::forward<L>(list)};
+        return new ListNode{{1}, false, std::move(list)};
     }
     static void destroy(ListNode* node) noexcept {
         if (node->fromSlab) {
@@ -71,6 +102,16 @@
 struct Value::BlobNode {
     std::atomic<int> ref{1};
     Blob blob;
+
+    static BlobNode* make(const Blob& b) {
+        // The usual blob fits its buffer and shares it with the caller's.
+        if (!hasMuchSpare(b.bytes(), kBlobSpare)) return new BlobNode{{1}, b};
+        // The caller's blob still holds the roomy buffer, so squeeze copies the bytes into a
+        // tight one and does not touch the caller's.
+        QByteArray bytes = b.bytes();
+        bytes.squeeze();
+        return new BlobNode{{1}, Blob(std::move(bytes))};
+    }
 };
 
 // ---- Value -----------------------------------------------------------------------------
@@ -114,8 +155,10 @@
     _u.i = t.seconds();
 }
 Value::Value(const Blob& b) : _type(Type::Blob) {
-    _u.blob = new BlobNode{{1}, b};
-}
+    _u.blob = BlobNode::make(b);
+}
+// Both forms drop much unused room. A list with little of it is shared or taken over as it is,
+// without touching its elements.
 Value::Value(const ValueList& l) : _type(Type::List) {
     _u.list = ListNode::make(l);
 }
